Several start-up tests pass for the wrong reason. The test for the tip of the day being turned off runs in a process started with "/Automation", which leaves the tip out anyway. The copy in another program folder is listed after a matching one, so the start never has to skip it. The missing ex-rights setting is read while the mode is already 0, and saving is checked for mode 1 only. Make these checks fail when the behaviour they describe breaks, and cover "/Embedding" for the tip. The program itself stays as it is.

The problem lies in how a few tests are set up, not in the program. Each one asserts that something does not happen, or that a value falls back to a default, in a situation where the expected result comes about for another reason. Such a check stays green when the rule it is named after is broken, so it protects nothing.

The clearest case is `TheTipOfTheDayIsLeftOutWhenEmbeddedOrTurnedOff`. It calls `Start("/Automation")`, finds `dialogs_` empty, writes 1 to the "StartUp" entry of "Tip", calls `ShowTipAtStartup` and again expects `dialogs_` to be empty. The application's command line is still the automation one, and `ShowTipAtStartup` leaves the tip out for an embedded or automation start whatever the user chose. The second expectation therefore says nothing about the setting.

With concrete values: suppose the program ignored "StartUp" altogether. Under the present lines the start with "/Automation" gives an empty `dialogs_`, the write of 1 changes nothing, and the second call still gives an empty `dialogs_`, so the test passes. With an empty command line and "StartUp" set to 1 beforehand, the same broken program would ask for the tip, `dialogs_` would hold `CTipDlg::IDD`, and the check would fail as it should.

The name of that test also promises the embedded start, yet "/Embedding" is not used in it. I want one test for each reason: automation, embedding, and the setting. The two command-line cases share their steps, so a helper in the fixture carries them. It writes "StartUp" as 0 before the start, which leaves the command line as the one thing that can suppress the tip. It then repeats the present sequence, with the setting at 1 and the explicit `ShowTipOfTheDay`, so nothing that is checked today is lost.

Looping over both command lines inside a single test would be shorter, but it would call `Start` twice on the same `app_`. The fixture has one application object with one main window, and I do not want to rely on a second start of it behaving like a first. Two small tests that call the helper avoid the question, and a failure then names the command line in the test's title.

For the setting I want two views. One test writes "1" into the profile before an ordinary start, opens the report page as usual, and expects no dialog. That is what a user who turned the tips off experiences. It also checks that one page is open, so the empty dialog list cannot come from a start that got nowhere. `ShowTipOfTheDay` must still show the tip there, because the user asks for it directly.

The other test starts with the tips untouched, sees the tip once, clears `dialogs_`, and then changes only the setting between calls of `ShowTipAtStartup`. With 1 nothing is asked for, and with 0 the tip comes back. The contrast matters, because an empty list alone could also mean that the call does nothing after a start.

The process table test has a similar weakness. Process 55 comes first and matches, 56 matches too, and 57 on drive Z lies in another folder and comes last. A start deals with one copy, the first one found. If the folder comparison were dropped, 55 would still be picked before 57, and both `asked` and `terminated` would read exactly as they do today.

Listing 57 first settles that. A start without the folder comparison would then ask 57, so `asked` would be 57 where the test expects 55. The present order of 55 before 56 has to stay, since it is what shows that the letter case is ignored: a comparison that minded the case would pass over 55 and ask 56.

I also want a case in which the copy from the other folder is the only one besides this program. There the search finds no match at all, and a fallback to any process with the same file name would show up. With `endsWhenAsked` set to false, such a mistake would lead to a forced end as well, so `asked`, `terminated` and `exits` are all expected to be empty.

In the ex-rights loop the order of the cases hides a gap. The values run "-1", "1", "5" and then the null value that deletes the key. The case "5" gives 0, so the mode is already 0 when the missing setting is read. An `InitInstance` that left the mode alone when the key is missing would give 0 there too and pass.

The remedy is to let each case expect another mode than the one before it. The order becomes -1, then "5" giving 0, then 1, then "0" giving 0, then -1 again, and finally the missing key giving 0. I considered calling `SetExRightsMode` before each case instead, but the first such call would come before `InitInstance`, which sets up the global settings, and that may be too early. Reordering needs no such assumption. The missing key is probably read with a default of 0 and handled like "5", which already replaces mode 1 today. The null case stays last, because the save check after the loop relies on the key being gone.

That save check stores mode 1 into a profile that has no key. A hook that always wrote 1, or that wrote only when nothing was there, would satisfy it. A separate test begins with "1" in the file, lets `InitInstance` take it over, sets the mode to -1 and ends the process. The file must then hold -1. `GetPrivateProfileInt` returns a `UINT`, so the result is cast to `int` before the comparison. It is a test of its own because `ExitInstance` stands for the end of the process, and I do not want to call it twice on one object.

What ties these cases together is a rule worth keeping in the comment at the top: a check that something does not happen needs a setup in which nothing else can prevent it. The next person who adds a case then knows why 57 comes first and why the tip setting is tried under an ordinary start. The new expectations rest on what the program's headers state, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
  * page types and dialog answers. It then calls Start and looks at the dialogs, exits, log and
  * files that were recorded. Tests of single steps, such as the message loop or the key filter,
  * call the application object directly and need no Start.
+ *
+ * A check that something does not happen needs a setup in which nothing else can prevent it. So a
+ * setting is tried under an ordinary start, and a process to skip is listed before the one to end.
  */
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +59,20 @@
                              std::to_string(dialog->m_bReadOnly));
             return result;
         };
+    }
+    // Starts with a command line that leaves the tip out.
+    void ExpectNoTipWhenStartedWith(LPCTSTR commandLine) {
+        // The user has the tips on, so only the command line can keep the tip away.
+        WritePrivateProfileString("Tip", "StartUp", "0", SettingFile("JolenStar.ini"));
+        ASSERT_TRUE(Start(commandLine));
+        EXPECT_TRUE(dialogs_.empty());
+        // With the tips off as well there is still none.
+        app_.WriteProfileInt("Tip", "StartUp", 1);
+        app_.ShowTipAtStartup();
+        EXPECT_TRUE(dialogs_.empty());
+        // Asked for directly, the tip shows in spite of both.
+        app_.ShowTipOfTheDay();
+        EXPECT_EQ(dialogs_, (std::vector<UINT>{CTipDlg::IDD}));
     }
     std::vector<std::string> shown_;
 };
@@ -161,11 +178,12 @@
 // The process table lists as this program only a copy of the same user on
 // the same program folder; another copy is "Z:\..." and never touched.
 TEST_F(ApplicationStartTest, AStartAsksOneOtherCopyToEndAndEndsItOnlyWhenItStays) {
-    // Process 55 differs from this program's path only in letter case and still matches. 56
-    // matches too but is left alone, since a start deals with one copy; 57 lies in another folder.
+    // A start deals with one copy, the first that matches, so the order counts. 57 lies in another
+    // folder and comes first: it has to be skipped, not just left over. 55 differs from this
+    // program's path only in letter case and still matches. 56 matches too but is left alone.
+    processes_.processes.push_back({57, "Z:\\usr\\bin\\JolenStar.exe"});
     processes_.processes.push_back({55, "C:\\JolenStar\\jolenstar.EXE"});
     processes_.processes.push_back({56, "C:\\JolenStar\\JolenStar.exe"});
-    processes_.processes.push_back({57, "Z:\\usr\\bin\\JolenStar.exe"});
     processes_.endsWhenAsked = false;
     const std::uint64_t start = plat::Clock::Now();
     ASSERT_TRUE(Start("/Embedding"));
@@ -183,13 +201,48 @@
     EXPECT_TRUE(processes_.terminated.empty());
 }
 
-TEST_F(ApplicationStartTest, TheTipOfTheDayIsLeftOutWhenEmbeddedOrTurnedOff) {
-    ASSERT_TRUE(Start("/Automation"));
+TEST_F(ApplicationStartTest, ACopyInAnotherProgramFolderIsLeftAloneWhenItIsTheOnlyOne) {
+    // No copy matches here. Were this one taken all the same, it would stay when asked and be
+    // ended by force, so both lists would tell.
+    processes_.processes.push_back({57, "Z:\\usr\\bin\\JolenStar.exe"});
+    processes_.endsWhenAsked = false;
+    ASSERT_TRUE(Start("/Embedding"));
+    EXPECT_TRUE(processes_.asked.empty());
+    EXPECT_TRUE(processes_.terminated.empty());
+    EXPECT_TRUE(processes_.exits.empty());
+}
+
+TEST_F(ApplicationStartTest, TheTipOfTheDayIsLeftOutWhenStartedForAutomation) {
+    ExpectNoTipWhenStartedWith("/Automation");
+}
+
+TEST_F(ApplicationStartTest, TheTipOfTheDayIsLeftOutWhenStartedEmbedded) {
+    ExpectNoTipWhenStartedWith("/Embedding");
+}
+
+TEST_F(ApplicationStartTest, TheTipOfTheDayIsLeftOutWhenTurnedOffBeforeAnOrdinaryStart) {
+    // The command line is empty, so only the setting can keep the tip away.
+    app_.pages = {kPageTypeReport};
+    WritePrivateProfileString("Tip", "StartUp", "1", SettingFile("JolenStar.ini"));
+    ASSERT_TRUE(Start());
+    // The start went all the way to its page and still asked for no dialog.
+    EXPECT_EQ(OpenPages().size(), 1u);
     EXPECT_TRUE(dialogs_.empty());
+    app_.ShowTipOfTheDay();
+    EXPECT_EQ(dialogs_, (std::vector<UINT>{CTipDlg::IDD}));
+}
+
+TEST_F(ApplicationStartTest, TheTipSettingAloneDecidesAfterAnOrdinaryStart) {
+    app_.pages = {kPageTypeReport};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(dialogs_, (std::vector<UINT>{CTipDlg::IDD}));
+    dialogs_.clear();
     app_.WriteProfileInt("Tip", "StartUp", 1);
     app_.ShowTipAtStartup();
     EXPECT_TRUE(dialogs_.empty());
-    app_.ShowTipOfTheDay();
+    // The same call shows the tip again once the setting allows it.
+    app_.WriteProfileInt("Tip", "StartUp", 0);
+    app_.ShowTipAtStartup();
     EXPECT_EQ(dialogs_, (std::vector<UINT>{CTipDlg::IDD}));
 }
 
@@ -198,9 +251,12 @@
         const char* value;
         int mode;
     };
-    // The modes -1 and 1 are taken over, while 5 falls back to 0. A null value makes
+    // The modes -1, 0 and 1 are taken over, while 5 falls back to 0. A null value makes
     // WritePrivateProfileString delete the key, so the last case covers a missing setting.
-    for (const Case c : {Case{"-1", -1}, Case{"1", 1}, Case{"5", 0}, Case{nullptr, 0}}) {
+    // Each case expects another mode than the case before it: a start that left the mode as it
+    // was would fail, also for the values that give 0.
+    for (const Case c : {Case{"-1", -1}, Case{"5", 0}, Case{"1", 1}, Case{"0", 0}, Case{"-1", -1},
+                         Case{nullptr, 0}}) {
         WritePrivateProfileString("system", "除权设置", c.value, SettingFile("JolenStar.ini"));
         app_.CKxControlApp::InitInstance();
         EXPECT_EQ(GetExRightsMode(), c.mode) << (c.value ? c.value : "none");
@@ -212,6 +268,20 @@
     // The default of 9 tells a missing key apart from a saved 1; the loop's last case had deleted
     // the key.
     EXPECT_EQ(GetPrivateProfileInt("system", "除权设置", 9, SettingFile("JolenStar.ini")), 1u);
+}
+
+TEST_F(ApplicationStartTest, TheExRightsModeReplacesTheSavedOneWhenTheProcessEnds) {
+    // The file already holds a mode, and the new one is negative: neither a save that only fills
+    // in a missing key nor one that always writes 1 gets through.
+    WritePrivateProfileString("system", "除权设置", "1", SettingFile("JolenStar.ini"));
+    app_.CKxControlApp::InitInstance();
+    ASSERT_EQ(GetExRightsMode(), 1);
+    SetExRightsMode(-1);
+    EXPECT_EQ(app_.ExitInstance(), 0);
+    EXPECT_EQ(processes_.exits, (std::vector<UINT>{0}));
+    // The profile function gives an unsigned number, so the sign is taken back here.
+    const UINT saved = GetPrivateProfileInt("system", "除权设置", 9, SettingFile("JolenStar.ini"));
+    EXPECT_EQ(static_cast<int>(saved), -1);
 }
 
 // TRUE from PreTranslateMessage means the message is used up and not dispatched. WM_KEYUP together
